Several of the skeleton player tests stop once a prop's first round is over, yet children tap these props again and again. A player that works once but returns badly, stays locked or loses its hand-over the next time would pass them.

Please cover what follows the first round for the tap-once player, the open/close toy, the picture that turns into a figure and the little dragon's idle cycle. That means repeated rounds, recovery after an unknown animation name, taps on a locked picture, and the idle order after a tap. Existing checks must stay as strict as they are.

The weakness is where these tests stop. The touch case of the tap-once player ends as soon as the third SetAnimation call, "ring", is recorded. The unknown-name case ends once the error for "nosuch" is logged and both CanPaly and canClick are true. The toy case ends with a looping "open" on the track. The picture case starts a second round but only counts two dropped items. The dragon's tap case ends on the refused second tap.

Players like these keep state between rounds: a CanPaly flag, a canClick lock, completion handlers, a fade and a timed unlock. The typical fault is state that is right for the first round and wrong for the next. A handler subscribed again on each tap is a good example, because the first round looks perfect and the second one handles its completion twice.

For the tap-once player I want a test that runs several rounds and compares the full list of calls in each. With the trace cleared at the start of a round, a healthy round records exactly "ring" and then "idle". If a second handler had been added by then, round two would probably record "ring", "idle", "idle", and the exact comparison would catch it. Checking just the current track entry would miss this, since that entry is "idle" either way.

The touch round deserves its ending too. At present the list after the touch reads "ring", "idle", "ring", and nothing says whether the prop comes back. After another 0.55 s the 0.5 s animation has completed, so the list should grow to "ring", "idle", "ring", "idle". CanPaly should be true again while canClick stays false, because IsCanClick is still off. That shows that a round started by touch does not quietly unlock the button.

The unknown-name case claims in its title that the prop is left ready, and the two flags are the evidence for that. A stronger proof is to use the prop. I give AniName the valid name "ring", tap again and expect a whole round. The trace is cleared first, so the comparison does not depend on whether a refused call leaves a record. The log check comes before the clearing, so it is not affected by it.

For the open/close toy, the third tap opens with isOneLoop set to false, and the test checks the animation name and the loop flag but not spineIsOpen or the gold object. I check both there, then close the toy and open it once more with isOneLoop back to true. The last opening matters most: the hand-over to "loop" has to work again after a looping opening and a close have come in between. Its expected values are the same as for a first opening, namely "open" without looping and then "loop" with looping after 0.55 s.

I prefer to extend that toy test instead of writing a separate one. The point is the sequence on one object, and a second test would need the whole setup again just to reach the same state. The comment above the test speaks of three taps, so it has to change to five.

The picture needs two separate tests, because they ask different questions. One goes through a complete second round: the figure is active, the collider is off, the figure fades to zero, the button unlocks and the colour returns to opaque. The other asks what taps do while the picture is locked. Putting either into the existing long test would make a failure there harder to place.

The second-round timing reuses one known schedule: an animation of 1 s, a fade of 1 s, and a button that is clickable again 5 s after the completion. Stepping 6.2 s therefore ends the first round. Counted from the second tap, 2.1 s lies just past the fade, 5.9 s is still locked and 6.1 s is free. Each point is 0.1 s away from the event it brackets, which is several frames at 60 per second, so small rounding in the steps should not matter.

The neighbour that shares the skeleton data is checked in the second fade as well. A figure could get its own material in the first round and fall back to a shared one later, and the neighbour's alpha would then drop. I expect 1 for the neighbour while the tapped figure reads 0.

For the locked taps I choose three moments: 0.5 s, during the animation; 2.1 s, after the fade; and 5.9 s, just before the unlock. If a tap restarted the wait, the button would still be locked at 6.1 s. If one started a new round, "hatch" would be recorded twice. The item count is read 0.4 s after that, because an item appears between 0.3 s and 0.4 s after a tap and an earlier look could miss one caused by the last tap. The expected results are one "hatch" and one item.

The dragon's tap test says that the cycle is not left, but its evidence is the list "hd", "hd", and a cycle that broke after the second idle would give the same list. After the refused second tap I let 6.24 s more pass and check the recorded calls from the start. A valid list could begin "hd", "hd", "spin", "spin", "hd", "hd", "wave", "wave", while "hd", "hd", "hd" would fail at the third entry.

The rule for that order is currently written out as a loop inside the untouched-cycle test. Copying it would leave two versions to keep in step, so I move it into the fixture with the number of rounds as a parameter. The size check goes with it and stays fatal, so that no index beyond the list is read. For three rounds it still demands twelve entries, and the four comparisons per round are the same as before, which keeps the existing test as strict as it is.

I leave some questions open on purpose. How the smoke pool counts its objects after a second return, and whether the first dropped item survives a whole second round, depend on code that I would still have to check. The new tests therefore say nothing about them. No production code has to change, since the expectations probably describe what the players already do, and running the suite has to confirm that.

@@ -111,6 +111,12 @@
     // recorded although the button stays locked.
     item->MyOnTouchClick.Invoke();
     EXPECT_EQ(AnimCalls("Bell", "SetAnimation"), (Names{"ring", "idle", "ring"}));
+    // The round started by touch ends like the tapped one, and it does not unlock the button
+    // either.
+    e.StepSeconds(0.55f);
+    EXPECT_EQ(AnimCalls("Bell", "SetAnimation"), (Names{"ring", "idle", "ring", "idle"}));
+    EXPECT_TRUE(player->CanPaly);
+    EXPECT_FALSE(button->canClick);
 }
 
 TEST_F(TapOncePlayerTest, AnUnknownTapAnimationLeavesThePropReady) {
@@ -122,6 +128,32 @@
     EXPECT_TRUE(player->CanPaly);
     EXPECT_TRUE(button->canClick);
     EXPECT_TRUE(Logged("nosuch", engine::LogLevel::Error));
+    // Ready means that the next tap plays a whole round once the name can be resolved. The trace
+    // is cleared so that the refused call cannot show up in the list.
+    engine::Trace::Get().Clear();
+    player->AniName = "ring";
+    Click(button.Get());
+    EXPECT_FALSE(player->CanPaly);
+    e.StepSeconds(0.55f);
+    EXPECT_EQ(AnimCalls("Bell", "SetAnimation"), (Names{"ring", "idle"}));
+    EXPECT_TRUE(player->CanPaly);
+}
+
+TEST_F(TapOncePlayerTest, LaterTapsPlayTheSameRoundAgain) {
+    Build("idle", true, false);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        engine::Trace::Get().Clear();
+        Click(button.Get());
+        EXPECT_FALSE(player->CanPaly);
+        EXPECT_FALSE(button->canClick);
+        e.StepSeconds(0.55f);
+        // The whole list is compared: a completion handled once more in each round would add
+        // another "idle" here, although the entry on the track would look right.
+        EXPECT_EQ(AnimCalls("Bell", "SetAnimation"), (Names{"ring", "idle"}));
+        EXPECT_TRUE(player->CanPaly);
+        EXPECT_TRUE(button->canClick);
+    }
 }
 
 // Each round taps, lets the drawn animation end and checks the return to the idle. Unlike the
@@ -219,8 +251,9 @@
     }
 }
 
-// Walks through three taps: open with a hand-over to the loop, close, and open again in looping
-// mode. The object in gameObj is shown and hidden together with spineIsOpen.
+// Walks through five taps: open with a hand-over to the loop, close, open in looping mode, close,
+// and open with the hand-over again. The object in gameObj is shown and hidden together with
+// spineIsOpen.
 TEST_F(ToyButtonTest, TheOpenCloseButtonTogglesGoesIntoItsLoopAndShowsItsObject) {
     engine::GameObject* o = Toy("Chest");
     engine::GameObject* gold = Obj("Gold", o);
@@ -255,6 +288,23 @@
     // would already show.
     e.StepSeconds(1.2f);
     EXPECT_EQ(Track0()->animationName(), "open");
+    EXPECT_TRUE(Track0()->loop());
+    EXPECT_TRUE(toy->spineIsOpen);
+    EXPECT_TRUE(gold->activeSelf());
+    Click(toy);
+    EXPECT_FALSE(toy->spineIsOpen);
+    EXPECT_FALSE(gold->activeSelf());
+    e.StepSeconds(0.55f);
+    EXPECT_EQ(Track0()->animationName(), "close");
+    // The hand-over is not used up by the first opening, nor lost by the looping one.
+    toy->isOneLoop = true;
+    Click(toy);
+    EXPECT_TRUE(toy->spineIsOpen);
+    EXPECT_TRUE(gold->activeSelf());
+    EXPECT_EQ(Track0()->animationName(), "open");
+    EXPECT_FALSE(Track0()->loop());
+    e.StepSeconds(0.55f);
+    EXPECT_EQ(Track0()->animationName(), "loop");
     EXPECT_TRUE(Track0()->loop());
 }
 
@@ -387,6 +437,51 @@
     EXPECT_EQ(Dropped().size(), 2u);
 }
 
+TEST_F(PictureFigureTest, ASecondRoundLocksFadesAndComesBackLikeTheFirst) {
+    Click(button.Get());
+    // The first round: 1 s of animation, the button back 5 s later, and 0.2 s to spare.
+    e.StepSeconds(6.2f);
+    ASSERT_TRUE(button->canClick);
+    Click(button.Get());
+    EXPECT_FALSE(button->canClick);
+    EXPECT_TRUE(figure->gameObject()->activeSelf());
+    EXPECT_FALSE(picture->GetComponent<engine::BoxCollider2D>()->enabled());
+    EXPECT_EQ(AnimCalls("Egg/Chick", "SetAnimation"), (Names{"hatch", "hatch"}));
+    // The times below count from the second tap. At 2.1 s the animation and the fade are over, and
+    // the neighbour is still opaque.
+    e.StepSeconds(2.1f);
+    EXPECT_NEAR(FigureMaterial()->color().a, 0, 1e-3);
+    EXPECT_NEAR(other->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color().a, 1, 1e-6);
+    // 5.9 s and 6.1 s bracket the unlocking.
+    e.StepSeconds(3.8f);
+    EXPECT_FALSE(button->canClick);
+    e.StepSeconds(0.2f);
+    EXPECT_TRUE(button->canClick);
+    EXPECT_TRUE(picture->GetComponent<engine::BoxCollider2D>()->enabled());
+    e.StepSeconds(0.1f);
+    EXPECT_NEAR(FigureMaterial()->color().a, 1, 1e-3);
+    EXPECT_EQ(figure->state().GetCurrent(0), nullptr);
+}
+
+TEST_F(PictureFigureTest, TapsDuringTheLockStartNothingAndDoNotProlongIt) {
+    Click(button.Get());
+    // Taps again at 0.5 s, while the animation runs, at 2.1 s, after the fade, and at 5.9 s, just
+    // before the button comes back.
+    e.StepSeconds(0.5f);
+    Click(button.Get());
+    e.StepSeconds(1.6f);
+    Click(button.Get());
+    e.StepSeconds(3.8f);
+    EXPECT_FALSE(button->canClick);
+    Click(button.Get());
+    e.StepSeconds(0.2f);
+    EXPECT_TRUE(button->canClick);
+    // An item falls within 0.4 s of a tap, so one caused by the last tap would be there by now.
+    e.StepSeconds(0.4f);
+    EXPECT_EQ(AnimCalls("Egg/Chick", "SetAnimation"), Names{"hatch"});
+    EXPECT_EQ(Dropped().size(), 1u);
+}
+
 TEST_F(PictureFigureTest, TooFewItemTemplatesDropNothingAndSayWhy) {
     engine::GameObject* few = Obj("Few", LocRoot());
     Obj("Only", few);
@@ -423,6 +518,21 @@
     }
     // The trace is not cleared by Build, so the first "hd" from the start is part of the list.
     Names Played() { return AnimCalls("LittleDragon/Figure", "SetAnimation"); }
+    // Expects the calls since the start to begin with this many rounds. A round is four plays: the
+    // idle twice, then one other animation twice.
+    void ExpectCycle(std::size_t rounds) {
+        const Names played = Played();
+        // Fatal on a short list, because the loop reads every index below this size.
+        ASSERT_GE(played.size(), rounds * 4);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const std::size_t at = round * 4;
+            SCOPED_TRACE(round);
+            EXPECT_EQ(played[at], "hd");
+            EXPECT_EQ(played[at + 1], "hd");
+            EXPECT_NE(played[at + 2], "hd");
+            EXPECT_EQ(played[at + 3], played[at + 2]);
+        }
+    }
 };
 
 TEST_F(IdleCycleTest, TheCycleIsTwoIdlesThenOneRandomAnimationTwice) {
@@ -430,18 +540,7 @@
     Frame();
     // 6.24 s covers twelve 0.5 s animations with a little slack for the frame lost at each change.
     e.StepSeconds(0.52f * 12);
-    Names played = Played();
-    ASSERT_GE(played.size(), 12u);
-    for (int round = 0; round < 3; ++round) {
-        // A round is four plays, so rounds begin at 0, 4 and 8 and the highest index read is 11,
-        // which the size check above covers.
-        const std::size_t at = static_cast<std::size_t>(round) * 4;
-        SCOPED_TRACE(round);
-        EXPECT_EQ(played[at], "hd");
-        EXPECT_EQ(played[at + 1], "hd");
-        EXPECT_NE(played[at + 2], "hd");
-        EXPECT_EQ(played[at + 3], played[at + 2]);
-    }
+    ExpectCycle(3);
 }
 
 TEST_F(IdleCycleTest, TheCycleStopsOnceTheLittleDragonIsUnlocked) {
@@ -488,6 +587,11 @@
     // No second tap: nothing gives the click back.
     Click(figure.Get());
     EXPECT_EQ(figure->nowPlayIndex, 1);
+    // The two idles above would look the same if the cycle broke right after them, so it runs on
+    // for three whole rounds, counted from the start.
+    e.StepSeconds(0.52f * 12);
+    ExpectCycle(3);
+    EXPECT_FALSE(figure->canClick);
 }
 
 }  // namespace
